The caret checks for phone numbers work only on shaped texts written by hand, so nothing shows that the caret position agrees with what the typing shape really produces as a number grows. Around the hyphen, the caret is checked for a fixed line but not for a mobile, where the hyphen sits one place further right. Please have the tests follow a fixed line and a mobile from the empty field to the last digit, checking both the digits kept and the caret, and cover the caret on both sides of a mobile's hyphen. A caret that drifts puts the next digit in the wrong place.

The caret test takes a shaped string and a count of digits from its row, and compares the result of PhoneCursorAfterDigits with a fixed index. That is precise, but the shaped string is a literal. In the program the string most likely comes from PhoneTypingText after each keystroke, and the two functions have to agree on where the punctuation stands. If the typing shape moved a bracket or a hyphen, these literals would stay as they are and the caret rows would still pass.

There is also a gap in the rows themselves. For "(41) 3333-4444", six digits give 9 and seven digits give 11, so both sides of the hyphen are pinned. For "(41) 99988-7766", the row near them asks only for all eleven digits and expects 15, the end of the text. A caret function that assumed the hyphen always follows the sixth digit could return 11 for seven digits in both texts and still satisfy those rows, although in the mobile the right answer is 10.

I close that gap with two rows in the existing table. In "(41) 99988-7766" the five characters "(41) " come first and five local digits follow, so seven digits end at index 10, just before the hyphen. The eighth digit lies beyond the hyphen, so the caret goes to 12. This is the rule the fixed-line rows already state, applied one digit later, so I expect both rows to hold with the program as it stands.

For the agreement between the two functions, I prefer a walk over the number to more literal rows. Writing out each intermediate text with each caret position would need dozens of rows, and they would still be literals. The walk takes each prefix of a number, including the empty one, shapes it with PhoneTypingText and checks what must be true at that length: the digits in the shaped text are the digits typed, and the caret after all of them is the end of the text. The second check also rejects a shape that ends in punctuation the user has not reached yet, such as a hyphen straight after the sixth digit.

Inside each prefix the walk then asks for the caret after every count from zero to the number of digits typed, and compares the digits to the left of the caret with the start of what was typed. Take the ten digits 4198765432, shaped as "(41) 9876-5432". Seven digits put the caret at 11, and the text before it, "(41) 9876-5", holds 4198765. One more digit gives "(41) 98765-4321", where seven digits put the caret at 10 and the text before it, "(41) 98765", holds the same 4198765. The caret moves back by one place while its meaning stays the same, and that regrouping is where I would expect a mistake.

This comparison ignores punctuation, so it cannot tell a caret before the hyphen from one just after it: "(41) 98765-" also holds seven digits. The explicit rows settle that question, which is why I want both kinds of check. At the lower edge, a count of zero in a non-empty text should give 1, because the first digit stands after the opening bracket, and the text before the caret then holds no digits. An empty text gives 0 and passes both checks as well.

Only the digits matter for the comparison, so a small local helper collects them with QChar::isDigit. The two numbers have local parts with no repeated digit, 23456789 and 987654321, so that a swapped or lost local digit changes the comparison. A number such as 4133334444 would hide a swap among its threes or fours. Both numbers fit the limit of eleven digits that PhoneMaxDigits sets, so the typing shape has no reason to drop anything.

The size of a QString may be wider than int, depending on the Qt version, while PhoneCursorAfterDigits returns int. QCOMPARE wants matching types, so I convert the size explicitly. The comment at the top describes what these tests demand, so it should mention the walk too.

@@ -3,7 +3,9 @@
  * while they are typed, the caret position after a count of digits in shaped text, and whether a
  * digit string is accepted. In the rows, the stored shape formats eight to eleven digits and
  * returns any other input as given, apart from outer blanks. The typing shape always groups from a
- * two-digit area code. Each typing shape must come back unchanged when shaped again.
+ * two-digit area code. Each typing shape must come back unchanged when shaped again. Typing is also
+ * followed from the empty field to the last digit: at each length the shaped text must hold the
+ * digits typed, and the caret must have as many digits before it as were asked for.
  */
 #include "core/phonenumber.h"
 
@@ -18,6 +20,8 @@
     void shapes();
     void caretWhileTyping_data();
     void caretWhileTyping();
+    void typingDigitByDigit_data();
+    void typingDigitByDigit();
     void acceptance_data();
     void acceptance();
 };
@@ -79,6 +83,10 @@
     // and that digit, to 11.
     QTest::newRow("before the hyphen") << "(41) 3333-4444" << 6 << 9;
     QTest::newRow("after the hyphen") << "(41) 3333-4444" << 7 << 11;
+    // A mobile has five digits before its hyphen, so the same step comes one digit later: seven
+    // digits put the caret at 10, before the hyphen, and the eighth moves it to 12.
+    QTest::newRow("before a mobile's hyphen") << "(41) 99988-7766" << 7 << 10;
+    QTest::newRow("after a mobile's hyphen") << "(41) 99988-7766" << 8 << 12;
     QTest::newRow("last digit") << "(41) 99988-7766" << 11 << 15;
     // Asking for more digits than the text holds puts the caret at its end, 6 for "(41) 9".
     QTest::newRow("more than there are") << "(41) 9" << 5 << 6;
@@ -90,6 +98,42 @@
     QFETCH(int, digitsBefore);
     QFETCH(int, caret);
     QCOMPARE(PhoneCursorAfterDigits(shaped, digitsBefore), caret);
+}
+
+// The digits of a shaped text, without its punctuation.
+static QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+void PhoneNumberTest::typingDigitByDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    // No digit repeats within the local part, so a swapped or lost one shows.
+    QTest::newRow("fixed line") << "4123456789";
+    QTest::newRow("mobile") << "41987654321";
+}
+
+void PhoneNumberTest::typingDigitByDigit()
+{
+    QFETCH(QString, digits);
+    for (int typed = 0; typed <= digits.size(); ++typed) {
+        const QString soFar = digits.left(typed);
+        const QString shaped = PhoneTypingText(soFar);
+        QCOMPARE(digitsIn(shaped), soFar);
+        // After the last digit typed, the caret is at the end of the text.
+        QCOMPARE(PhoneCursorAfterDigits(shaped, typed), int(shaped.size()));
+        for (int before = 0; before <= typed; ++before) {
+            const int caret = PhoneCursorAfterDigits(shaped, before);
+            QCOMPARE(digitsIn(shaped.left(caret)), soFar.left(before));
+        }
+    }
 }
 
 void PhoneNumberTest::acceptance_data()
